Restoring an "IMP_" blob assigns parameter values by record position and ignores the row id saved with each record. A blob with its records in another order puts values on the wrong rows, and one with more records than the table has rows loses every parameter value although the restore succeeds. Saved values should return to the rows they are named after in both cases. Blobs whose names are unknown should restore as they do today, and the stored format must not change. A restore should also stop resetting the impulse gain and mono level to 1 on the way to their saved values.

getChunk writes one record per row and passes gImpulseParams[i].id as the record's name, so the blob already says which row each value belongs to. setChunk reads that name back through restoreParameter into a local buffer and then never looks at it. The value goes to row i because the record is at index i. This is right only while the blob and the table have the same rows in the same order, and nothing in the loop checks that they do.

The count guard is the second half of the problem. When getNumParemeters returns more than kImpulseParamCount, which is 19, the whole loop is skipped. The impulse gain and mono level have been set to 1 by then, the response in the blob is still taken, and the function returns true. The caller therefore hears the saved response with the parameters of whatever was loaded before, apart from those two rows, and has no sign that anything was dropped.

Take a blob of 20 records where the first 19 carry the table's ids and record 15 holds an impulse gain of 0.5. Today 20 is greater than 19, so no record is read and the gain ends at 1. With the names respected, record 15 matches row 15, which is kImpImpulseGain, and the gain ends at 0.5, provided the row's range includes that value. The twentieth record has a name that no row has, so it is ignored and the other 19 values still arrive.

For the order case, take 19 records in which those for kImpPreDelay and kImpStereoWidth have changed places, so index 3 carries the width's id with the value 1. Today that 1 is clamped to the pre-delay's range and stored in row 3, while the saved pre-delay is clamped to the width's range and stored in row 4. Looked up by name, the 1 goes to row 4 and the pre-delay value goes to row 3, each clamped to the range of the row that owns it. The clamp has to use the resolved row and not the record index, otherwise a correctly placed value could still be cut to the wrong limits.

Simply lifting the count guard and reading the first 19 records by position would be shorter, but it would assume that additional records always come last, and it would do nothing for a different order. Rejecting oversized blobs would turn a restore that succeeds today into a failure and would lose the response as well. The names are already stored, so using them needs no change to the format or to CImpulsePreset.

I do not want to rely on names alone, because a blob may contain names the table does not know. Such a record keeps today's rule and goes to the row at its own position, but only when the blob has no more than 19 records. An oversized blob with no known names therefore leaves the rows alone, apart from impulse gain and mono level, which go to 1, as it does now. If a named record claims the same row, the named one wins whichever comes first: a named record overwrites, and an unnamed one fills a row only while it is still empty.

The lookup asks the row at the record's own position before it searches the table. For a blob written by getChunk that is the expected hit, so an ordinary round trip maps exactly as before. It also matters because ids in effect tables are printf formats, so two rows might share the same text; trying the own position first keeps them apart when the order is unchanged. The ids are probably unique, but that still has to be checked in the table. The comparison covers kNameBytes - 1 characters, since a longer id cannot fit in the name buffer with its terminator.

The unity values for impulse gain and mono level need different timing. Today both are stored and applied as 1 before the loop, and the saved values follow. The header says that the smoothing targets are read by the audio thread, so a block that runs between the two steps can probably start moving towards a gain of 1 that nobody saved. I gather all values first, fill in 1 for these two rows only when the blob gave them none, and then store and apply each row once.

Gathering the values needs a way to say that a row received nothing. A row without a record currently keeps the engine's value, apart from those two, and that has to remain true. An array of std::optional<float> expresses this directly, and std::clamp in the same code already requires C++17. Non-finite values still take engineDefault and finite ones are still clamped by engineRange; the expression only moves into a helper that takes the resolved row.

One assumption about CImpulsePreset needs checking: restoreParameter has never been called here with an index of 19 or more, because the guard prevented it. Its declaration sets no such limit, and the index stays below the count that the parsed blob reports, so it is probably fine. I initialise the name buffer to an empty string, so that a call that writes nothing leads to an unknown name and not to a comparison with uninitialised memory.

Tests can build blobs with CImpulsePreset directly. They should cover two swapped records, 20 records with one unknown name, 19 records with unknown names that restore by position, and an oversized blob with only unknown names that leaves the other rows alone and puts gain and mono at 1. A blob lacking the impulse gain record should give 1 for that row, and a NaN in a moved record should give the default of the row it is named after. The existing round trip from getChunk to setChunk must keep passing unchanged.

@@ -1,4 +1,5 @@
-// The engine's response and parameter values in the "IMP_" blob of the saved state.
+// The engine's response and parameter values in the "IMP_" blob of the saved state. Each parameter
+// record carries its row's id as its name, and a restore goes by these names.
 #include "effects/convolution/ImpulseResponse.h"
 
 #include "core/files/Paths.h"
@@ -6,11 +7,17 @@
 #include "platform/ipp/IppsVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
+// The values one blob gives the rows, in the engine's units; empty for a row it says nothing about.
+using RestoredRows = std::array<std::optional<float>, kImpulseParamCount>;
+
 // The engine's unit of a row's default: octaves for the pitch, a factor for the impulse gain.
 float engineDefault(int row)
 {
@@ -36,6 +43,48 @@
         hi = std::pow(10.0f, 0.05f * hi);
     }
 }
+
+// Non-finite values take the row's default; others stay inside the row's range.
+float usableValue(int row, float v)
+{
+    float lo, hi;
+    engineRange(row, lo, hi);
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : engineDefault(row);
+}
+
+// The row whose id is the record's name, or -1. The row at the record's own position is tried first.
+int rowByName(const char* name, int position)
+{
+    const auto named = [name](int row)
+    { return std::strncmp(name, gImpulseParams[row].id, CImpulsePreset::kNameBytes - 1) == 0; };
+    if (position < kImpulseParamCount && named(position)) return position;
+    for (int row = 0; row < kImpulseParamCount; ++row)
+        if (named(row)) return row;
+    return -1;
+}
+
+// A record goes to the row it is named after. One with an unknown name goes by its position, unless a
+// named record claims that row or the blob holds more records than there are rows.
+RestoredRows readRows(const CImpulsePreset& preset)
+{
+    RestoredRows rows;
+    const int count = preset.getNumParemeters();
+    for (int i = 0; i < count; ++i)
+    {
+        char name[CImpulsePreset::kNameBytes] = "";
+        float v = 0, mn = 0, mx = 0;
+        preset.restoreParameter(i, name, &v, &mn, &mx);
+        const int row = rowByName(name, i);
+        if (row >= 0)
+            rows[row] = usableValue(row, v);
+        else if (count <= kImpulseParamCount && !rows[i])
+            rows[i] = usableValue(i, v);
+    }
+    // These two go to unity when the blob gives them no value.
+    for (const int row : {kImpImpulseGain, kImpMonoLevel})
+        if (!rows[row]) rows[row] = 1.0f;
+    return rows;
+}
 } // namespace
 
 void CImpulseResponse::getChunk(char** out, long& length)
@@ -47,6 +96,7 @@
     *out = nullptr;
     length = 0;
     if (!blob.initialize()) return;
+    // The id stored with each value is what setChunk finds the row by.
     for (int i = 0; i < kImpulseParamCount; ++i)
         blob.storeParameter(i, gImpulseParams[i].id, parameters[i].load(), gImpulseParams[i].minimum,
                             gImpulseParams[i].maximum);
@@ -78,23 +128,13 @@
         incoming->getSample(fresh);
     }
 
-    parameters[kImpImpulseGain].store(1.0f);
-    parameters[kImpMonoLevel].store(1.0f);
-    applyParameter(kImpImpulseGain, 1.0f);
-    applyParameter(kImpMonoLevel, 1.0f);
-    const int count = incoming->getNumParemeters();
-    if (count <= kImpulseParamCount)
-        for (int i = 0; i < count; ++i)
+    // Each row is set once, to its final value, so a running block sees no value in between.
+    const RestoredRows rows = readRows(*incoming);
+    for (int row = 0; row < kImpulseParamCount; ++row)
+        if (rows[row])
         {
-            char name[CImpulsePreset::kNameBytes];
-            float v = 0, mn = 0, mx = 0;
-            incoming->restoreParameter(i, name, &v, &mn, &mx);
-            // Non-finite values take the row's default; others stay inside the row's range.
-            float lo, hi;
-            engineRange(i, lo, hi);
-            v = std::isfinite(v) ? std::clamp(v, lo, hi) : engineDefault(i);
-            parameters[i].store(v);
-            applyParameter(i, v);
+            parameters[row].store(*rows[row]);
+            applyParameter(row, *rows[row]);
         }
     if (frames > 0)
     {
